When the start-up measurement of the benchmark fails, the only message is that the reader program "did not report its start-up". A wrong path, a hang, a crash and a normal exit without the expected line all look alike, and anything the reader wrote to its standard error is lost. The message also comes only after every run has been tried, which takes many minutes with a reader that hangs. A failed start-up run should say at once which book it was on, what went wrong and what the reader wrote to standard error, and no further start-up runs should follow.

startupOnce returns -1 for several different situations. The QProcess may fail to start, it may still be running after 60000 milliseconds, or it may end without the "first frame painted after" line that the regular expression looks for. The caller receives the same number in each case, so the reason is already gone when startupWithBigTree prints its message. That message names the reader but neither the book nor the cause.

The timing of the message is a second weakness. The loop in startupWithBigTree runs every round before std::min_element looks for a negative value. One negative value in either vector discards all the figures, so the rounds after a failure cannot contribute anything. With runs at 9 and a reader that hangs on both books, the loop waits eighteen times 60 seconds, which is eighteen minutes, to print one uninformative line.

The reason is known only where the QProcess lives, so I want the message written there. A small helper, startupFailed, takes the process, the book folder and a reason, prints them, and returns -1 so that startupOnce can return its result directly. Returning a reason string to the caller through an extra parameter would also work, but startupWithBigTree would only print it. The measured time cannot be negative, because the pattern accepts only digits and dots, so -1 remains a safe marker and the return type can stay double.

QProcess can tell the cases apart. When waitForFinished returns false, error() equal to FailedToStart means that the program was never launched, and errorString() carries the system's explanation. Otherwise I treat the run as having exceeded the limit. In that case I kill the process and wait for it to end, so that it does not linger and its remaining output can be collected. If the process finished but the line is missing, exitStatus() separates a crash from a normal exit, and for a normal exit the exit code is worth printing. The limit becomes a named local value, so that the wait and the message cannot disagree.

The check for the expected line has to stay ahead of the crash check. Today a run that prints its figure and then exits with a non-zero code, or even crashes while shutting down, still counts, because only the output is examined. I keep that, since the figure describes the first frame and not the shutdown. A run that prints the figure but never ends is a failure today and stays one, so its message says only that the run did not end in time and does not claim that the figure was missing.

The reader's standard error is the most useful evidence, and at present it is captured by QProcess and never read. The helper prints it after the reason, trimmed, and prints nothing extra when it is empty. I pass the bytes through unconverted, because they are only being relayed to another standard error stream. The volume stays reasonable because the measurement ends at the first failure.

Take a reader path of /tmp/none, which does not exist, with runs at 9. Under the present lines startupOnce returns -1 eighteen times, and the output is "reader_bench: /tmp/none did not report its start-up". Under the new lines the first attempt prints that /tmp/none, on the folder of the plain book, could not be started, followed by the system's reason. Then comes "reader_bench: no start-up figures, run 1 of 9 failed". The book with the big tree is not tried, because bigStart takes -1 as soon as plainStart is negative. For a reader that hangs on the first book, the wait falls from eighteen minutes to about one.

A successful measurement has to remain the same: both books alternate within each round, both vectors receive one value per round, and report gets the same medians. A test could pass small stand-in programs as the reader: one that exits with code 3 after writing to standard error, one that kills itself, and one that prints the expected line and then exits with code 3. The first two should give their own reasons and stop at run 1, while the last should still give figures.

@@ -265,7 +265,20 @@
            "at most 0.6");
 }
 
-// Start-up of the reader program on a book, as the program reports it.
+// Says on stderr why a start-up run gave no figure, and what the reader wrote there itself.
+// Returns the -1 that startupOnce gives for such a run.
+double startupFailed(QProcess& process, const QString& bookFolder, const QString& reason)
+{
+    std::fprintf(stderr, "reader_bench: %s on %s %s\n", qPrintable(process.program()), qPrintable(bookFolder),
+                 qPrintable(reason));
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        std::fprintf(stderr, "%s\n", written.constData());
+    return -1;
+}
+
+// Start-up of the reader program on a book, as the program reports it; -1, after a message
+// with the reason, when the run gives no figure.
 double startupOnce(const QString& reader, const QString& bookFolder, const QString& root)
 {
     QProcess process;
@@ -279,12 +292,25 @@
     process.setProcessEnvironment(env);
     process.start(reader, {QStringLiteral("--book"), bookFolder, QStringLiteral("--startup-report"),
                            QStringLiteral("--disable-effect")});
-    if (!process.waitForFinished(60000))
-        return -1;
+    const int limit = 60000;
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return startupFailed(process, bookFolder,
+                                 QStringLiteral("could not be started: %1").arg(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return startupFailed(process, bookFolder, QStringLiteral("did not end within %1 s").arg(limit / 1000));
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("first frame painted after ([0-9.]+) ms")).match(out);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (match.hasMatch())
+        return match.captured(1).toDouble();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return startupFailed(process, bookFolder, QStringLiteral("crashed without reporting its first frame"));
+    return startupFailed(process, bookFolder,
+                         QStringLiteral("ended with exit code %1 without reporting its first frame")
+                             .arg(process.exitCode()));
 }
 
 void startupWithBigTree(const QString& reader, const QString& root, int runs)
@@ -295,12 +321,15 @@
     const BenchBook bigBook(big, true);
     std::vector<double> withTree, without;
     for (int i = 0; i < runs; ++i) {
-        without.push_back(startupOnce(reader, plainBook.folder(), root));
-        withTree.push_back(startupOnce(reader, bigBook.folder(), root));
-    }
-    if (*std::min_element(withTree.begin(), withTree.end()) < 0 || *std::min_element(without.begin(), without.end()) < 0) {
-        std::fprintf(stderr, "reader_bench: %s did not report its start-up\n", qPrintable(reader));
-        return;
+        // One failed run spoils the comparison, so the first one ends it.
+        const double plainStart = startupOnce(reader, plainBook.folder(), root);
+        const double bigStart = plainStart < 0 ? -1 : startupOnce(reader, bigBook.folder(), root);
+        if (bigStart < 0) {
+            std::fprintf(stderr, "reader_bench: no start-up figures, run %d of %d failed\n", i + 1, runs);
+            return;
+        }
+        without.push_back(plainStart);
+        withTree.push_back(bigStart);
     }
     report("start-up to the first frame", "with a 100 000-item tree", median(withTree), "without it", median(without),
            "at most 1.1");
